Some countries are shown under their formal ISO name, such as "Bolivia, Plurinational State of", although the country file also gives an everyday name in "common_name". That value is ignored today. When an entry that has a code and a name also carries a non-empty "common_name", show that instead, because it is shorter and easier to read. Entries without one should keep the name they have now.

The loader keeps three things from each object: the current key, the value of "alpha_2" in code, and the value of "name" in name. A value under any other key matches no branch and is dropped, so "common_name" is read and then lost. At the closing brace, by_code[code] always receives name. For an object with "alpha_2" "BO", "common_name" "Bolivia" and "name" "Bolivia, Plurinational State of", the stored text is therefore the long form, even though the short one was in the same object.

I want to choose between the two names at the closing brace, not when each value arrives. Letting "common_name" simply assign to name would make the result depend on the order of the keys: in the "BO" object "name" comes later and would overwrite the short form. Holding both until the brace makes the order irrelevant. Cutting the formal name at its comma is no alternative either, because a comma can belong to a plain list, as in "Bonaire, Sint Eustatius and Saba". The data already states the everyday name, so I prefer to read it.

With this in place, the "BO" object stores "Bolivia". An object with "alpha_2" "FR" and "name" "France" but no "common_name" stores "France", as it does now, and an empty "common_name" also falls back to name. The condition for storing an entry stays as it is: both code and name must be non-empty. An object with only a code and a "common_name" still gives no entry, so found counts the same objects as before. A code that comes twice still keeps the text of its last object.

The new value needs care about leaking between objects. Clearing it at an opening brace, together with code and name, covers one object following another. It does not cover an enclosing object that continues after an inner one. Take an inner object with "common_name" "S" and no code, followed in the outer object by "alpha_2" "BB" and "name" "B". Today that stores "B" for "BB", but a leftover "S" would now win over it. So the short name also has to be dropped at every closing brace, whether or not an entry was stored there. The comment at the top, which describes where an entry comes from, should mention the preference as well.

Callers will notice only different text for the countries that have a "common_name"; the keys of by_code do not change. Anything that compares against the long text, perhaps a fixture, still has to be checked. A test should pin down the "BO" object with its two names in both orders, an object without "common_name", one where it is empty, and a short-named object followed by one that has only "name". The nested case with "BB" is worth a test too, since clearing at the opening brace alone would fail it.

@@ -1,5 +1,7 @@
 // The JSON file is read with a small scanner made for its shape: a list of flat objects of
-// string values. Each innermost object's "alpha_2" and "name" pairs give one entry.
+// string values. Each innermost object's "alpha_2" and "name" pairs give one entry. Its text is the
+// object's "common_name" when there is one: "name" then holds the formal ISO form, such as
+// "Bolivia, Plurinational State of", and "common_name" the everyday "Bolivia".
 #include "tools/country_names.h"
 
 #include <cstdio>
@@ -127,7 +129,7 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
     std::fclose(f);
 
-    std::string key, value, code, name, token;
+    std::string key, value, code, name, common_name, token;
     bool in_key = true;
     size_t found = 0;
     for (size_t i = 0; i < text.size();) {
@@ -142,6 +144,8 @@
                 code = token;
             } else if (key == "name") {
                 name = token;
+            } else if (key == "common_name") {
+                common_name = token;
             }
             continue;
         }
@@ -149,15 +153,24 @@
         // never reach these tests, since read_string consumes them with any punctuation inside.
         if (c == ':') in_key = false;
         if (c == ',' || c == '{' || c == '}' || c == '[') in_key = true;
-        // A new object starts with neither half, so a code can't pair with the name of the object
+        // A new object starts with no part set, so a code can't pair with a name of the object
         // before it.
-        if (c == '{') code.clear(), name.clear();
-        if (c == '}' && !code.empty() && !name.empty()) {
-            // A code that comes twice keeps its last name. Clearing code is enough to stop the
-            // enclosing object's '}' from storing the pair again.
-            names->by_code[code] = name;
-            ++found;
+        if (c == '{') {
             code.clear();
+            name.clear();
+            common_name.clear();
+        }
+        if (c == '}') {
+            if (!code.empty() && !name.empty()) {
+                // The choice waits for the '}' because the two names can come in either order.
+                // A code that comes twice keeps its last name. Clearing code is enough to stop the
+                // enclosing object's '}' from storing the pair again.
+                names->by_code[code] = common_name.empty() ? name : common_name;
+                ++found;
+                code.clear();
+            }
+            // Left set, it would win over a "name" that the enclosing object gives after this one.
+            common_name.clear();
         }
         ++i;
     }
